The conversion checks in the enumeration tests are written out more than once, and the copies have drifted. The walk over gap-free ranges never compares the member it gets with the number it asked for, and it never tries that number as text. The refusal checks are repeated too, and the numeric ones use a single output variable for two conversions, so a failure does not say which one overwrote it. Walked values should get the same checks as listed members, refused text should be checked in one way, and an overwritten output should be traceable to its conversion.

ExpectDenseRange has its own small version of the round trip. It asks TryFromValue for a member, takes that member's name, parses the name and compares the parsed member with the first one. Both sides of that comparison come from the member that TryFromValue returned, so the number being walked is never compared with anything. ExpectRoundTrips is stricter: it compares the cast of the parsed member with the expected number, and it also parses the number as text.

A concrete slip shows the difference. Suppose TryFromValue(5) wrongly gave the member numbered 6. The present walk would take the name of 6, parse it to 6, compare 6 with 6 and pass. With the walk going through ExpectRoundTrips, the name comes from static_cast<E>(5), so the expected pair is the name of 5 and the number 5. The name parses to 5, TryFromValue then gives 6, and the comparison between the two fails, as it should.

The simplest way to get there is to have the walk build a one-entry table from the name and the value and pass it to ExpectRoundTrips. I could instead add the missing comparisons to ExpectDenseRange, but that would leave two lists of checks that can drift apart again. I could also pull the loop body of ExpectRoundTrips into a third helper, but the function already accepts a list of any length, so a list of one needs no new layer. The explicit template argument stays necessary, because E cannot be deduced from a name and a number.

The walk still has to reject a value without a member before it parses anything. ToString returns an empty string for such a value, so the ASSERT_STRNE stays in the loop and gives a clearer message than a failed parse of empty text. The cast to E is the same one that ExpectNoMember relies on, and there it is applied even to values that no member has. Two values sharing one name are still caught: the name can parse to only one of them, so the comparison with the number fails for the other.

Failure behaviour changes slightly. Today any fatal failure in the walk ends the whole range. Afterwards an empty name still ends it, but a fatal failure inside ExpectRoundTrips leaves only that call, and the walk continues with the next value. I think that is better, since one broken member no longer hides the ones after it, and SCOPED_TRACE(value) still marks each failure. The comment about fatal failures mentions only the next enumeration, so it has to cover the walk too.

On the refusal side, ExpectNoMember passes one out variable to TryFromValue and then to TryParse, and compares it with the sentinel only once. Take Layer with 8 and the sentinel FOV, which is 12. If TryParse("8") returned false but still wrote 8, the present comparison would fail without saying which call did it. The malformed-text loop for Role repeats the same three steps for text: set a sentinel, expect false, expect the sentinel unchanged.

I put those three steps in a small template, ExpectRefusedText, and use it in both places. ExpectNoMember keeps its own out for TryFromValue and compares it immediately, then hands the decimal text to the helper. In the Layer example the TryFromValue comparison passes with 12, and the failure appears inside ExpectRefusedText, so the location names the guilty conversion. The helper takes a std::string_view, which accepts both the temporary from std::to_string, alive until the call returns, and the const char* entries of the malformed list. E is deduced from the sentinel alone.

No check is lost, and every refused input is still tried. The stricter walk should pass as the program stands, because the contract in enum_text.h says that TryParse accepts a member's name or its decimal value, and that a refused call leaves out untouched. These are tests themselves, so they need no further test; what they should pin down is that name, decimal text and number lead to the same member for each walked value.

@@ -26,13 +26,14 @@
 };
 
 // Every listed member converts to its name, and both its name and its number parse back.
+// TryFromValue must give that member too. ExpectDenseRange sends its values through here as well.
 template <typename E>
 void ExpectRoundTrips(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         E fromName{};
         // A fatal failure leaves only this helper call: the rest of this list is skipped, but the
-        // calling test goes on to the next enumeration.
+        // caller goes on to the next enumeration, or to the next value when a range is walked.
         ASSERT_TRUE(TryParse(std::string_view(c.name), fromName));
         EXPECT_EQ(static_cast<int32_t>(fromName), c.value);
         EXPECT_STREQ(ToString(fromName), c.name);
@@ -47,17 +48,26 @@
     }
 }
 
+// The text is neither a member's name nor its number; `out` stays as it was.
+template <typename E>
+void ExpectRefusedText(std::string_view text, E sentinel) {
+    // The sentinel is a real member, so a refused call that wrote a result anyway would show.
+    E out = sentinel;
+    EXPECT_FALSE(TryParse(text, out));
+    EXPECT_EQ(out, sentinel);
+}
+
 // Neither the number nor its text is a member; `out` stays as it was.
 template <typename E>
 void ExpectNoMember(std::initializer_list<int32_t> values, E sentinel) {
     for (int32_t value : values) {
         SCOPED_TRACE(value);
-        // The sentinel is a real member, so a refused call that wrote its number anyway would
-        // show. With Layer, for instance, 8 is tried while out holds FOV, which is 12.
+        // The number and its text each get their own `out`, so a failure tells which call wrote.
+        // With Layer, for instance, 8 is tried while out holds FOV, which is 12.
         E out = sentinel;
         EXPECT_FALSE(TryFromValue(value, out));
-        EXPECT_FALSE(TryParse(std::to_string(value), out));
         EXPECT_EQ(out, sentinel);
+        ExpectRefusedText(std::to_string(value), sentinel);
         // The cast deliberately makes a value that no member has. ToString must answer with an
         // empty string and not null, which EXPECT_STREQ would count as different.
         EXPECT_STREQ(ToString(static_cast<E>(value)), "");
@@ -112,16 +122,12 @@
     // The range is half open: a count of 120 covers 0 to 119.
     for (int32_t value = 0; value < count; ++value) {
         SCOPED_TRACE(value);
-        E member{};
-        ASSERT_TRUE(TryFromValue(value, member));
-        const char* name = ToString(member);
+        const char* name = ToString(static_cast<E>(value));
         // An empty name is ToString's answer for a value without a member.
         ASSERT_STRNE(name, "");
-        E parsed{};
-        // Parsing the name back also catches two values that share one name, since at least one of
-        // them would return as the other.
-        ASSERT_TRUE(TryParse(name, parsed));
-        EXPECT_EQ(parsed, member);
+        // The round trip also catches two values that share one name, since at least one of them
+        // would return as the other.
+        ExpectRoundTrips<E>({{name, value}});
     }
 }
 
@@ -159,9 +165,8 @@
                               "10.0", "+10",   "0x0A",   "1e1"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
-        Role role = Role::Sword;
-        EXPECT_FALSE(TryParse(text, role));
-        EXPECT_EQ(role, Role::Sword);
+        // Sword serves only as a member that none of these texts comes close to.
+        ExpectRefusedText(text, Role::Sword);
     }
     // Identical names in different enumerations stay apart.
     TypeEquipment slot{};
